When a wait on an output's picture fails, only the check for composed frames saves what the output showed. The other waits (the saver covering the first output, the desktop coming back, an added output turning black, swayidle starting the saver) give one sentence and no picture, so a failure on a headless compositor is hard to understand. These waits should also leave the last picture behind and name its file in the failure message, or say that the output could not be read. The swayidle wait must also stop accepting a failed capture as proof that the saver has started.

The tests run against a compositor without a screen, so a picture read back from an output is the only evidence of what went wrong. NextPhaseShown already respects that: when no expected frame appears within 3 s, it writes the last capture to a PPM file beside the session's directory and names the file in the failure. The other waits on an output do not. They poll session.Capture inside a lambda, throw the picture away and report a fixed sentence.

That makes those failures poor to work with. "the saver did not cover HEADLESS-1" can mean that the output still shows the test picture, or that grim never returned anything. "was not covered black" can mean the compositor's grey background, a single wrong pixel or a failed capture. The picture that would tell these cases apart is in memory at the moment of failure, and the session's own directory is removed when the test ends.

The swayidle test has a second weakness. It regards the output as covered as soon as Capture(kFirst) != desktop.picture holds. Capture returns an empty picture if grim fails, and an empty picture differs from any real one. StartSaver guards against exactly this with !shown.pixels.empty(), and the wait for black does the same, but the swayidle wait lacks the guard.

Concretely, that test has a 320 by 240 desktop. Suppose the first capture fails and yields a Picture of width 0 and height 0 with no pixels. Under the present lines the comparison is true, covered becomes true and the wait ends at once, although swayidle has started nothing yet. With the guard the same capture is rejected and polling goes on, for up to 10 s, until a readable picture differs from the desktop.

Both problems have the same cause: each wait spells out its own capture loop. I therefore put the loop into one helper, ShowsWithin, which takes the session, the output, a timeout, a name for the saved file and a predicate over the picture. It rejects empty captures before the predicate is called, so a predicate only has to state what the output should look like. Copying the saving code into each wait would work too, but the next wait would probably forget either the guard or the file.

ShowsWithin returns a ::testing::AssertionResult instead of calling ADD_FAILURE itself. With ADD_FAILURE in the helper, every failure would be reported at the helper's line, and the reader would have to work out which wait it came from. With an AssertionResult the EXPECT_TRUE stays where the check is, its existing sentence stays attached to it, and the file name arrives as the explanation of the false value. The checks also stay non-fatal, as they are now, so a test still goes on to end its saver.

The file name needs some care. NextPhaseShown gets a caseName from its callers, and I keep that along with the nuvo_sway_ prefix, so its files are called what they are called today. StartSaver has no such argument, and giving it one would touch every test that starts a saver. CaseNameOf instead takes the name of the running test from GoogleTest and appends a word for the check. A test with parameters has a slash in its name, which would point into a directory that does not exist, so slashes become underscores. For a test named EndTheSaverOrNot/Letter whose desktop does not return, the file is nuvo_sway_EndTheSaverOrNot_Letter_NotBack.ppm.

The appended word matters because one test can fail two waits. In the test with an added output, StartSaver can fail on the first output and the black check on the new one. With the test name alone, the second picture would overwrite the first. NotCovered, NotBack and NotBlack keep them apart. The new names do not distinguish two runs of the same test, so a later failing run replaces the older picture, just as NextPhaseShown's files are replaced now.

If the last capture before the timeout is empty, there is nothing worth saving. The present code in NextPhaseShown passes even an empty picture to SavePicture, which probably leaves a file that no viewer opens. ShowsWithin says that the output could not be read and writes no file. That is a small visible difference for NextPhaseShown, and it is the more honest message, so its comment now refers to ShowsWithin for what happens to the picture.

NextPhaseShown keeps its contract. The predicate stores the phase it finds, and the function returns it, or 0 if none was found. An empty capture no longer reaches PhaseShown, which makes no difference to the result, because a picture of another size than the wave is cut for matches no phase. The search range from after + 1 to 1000 and the limit of 3 s stay the same.

Two tests wait for the desktop to come back with the same comparison, the same 3 s and the same sentence. Since Desktop owns both the session and the picture, this becomes a member, ExpectBack, beside StartSaver. Its result for an empty capture does not change: an empty picture never equals the desktop's picture, so it was rejected before as well. Only the failure text and the saved file are new there.

The program should pass as before, because no timeout shrinks and the only stricter condition is the guard in the swayidle test, which merely demands a capture that works. I do not add a test for the helper itself, since that would need a wait that fails on purpose. What still has to be checked by hand is one forced failure, for example with a predicate that always returns false, to see that the message names a file and that the picture in it is the output's.

@@ -23,6 +23,34 @@
 using test_support::SettingsText;
 
 const std::string kFirst = "HEADLESS-1";
+
+// A name for the picture of a failed check of the running test, fit for a file name: the
+// name of a test with parameters has a slash in it.
+std::string CaseNameOf(const std::string& check) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_" + check;
+}
+
+// Waits for the output to show a picture that `wanted` accepts; a capture that failed is
+// never one. If none comes, the last picture is saved beside the session and the result
+// names the file.
+::testing::AssertionResult ShowsWithin(SwaySession& session, const std::string& output, Milliseconds timeout,
+                                       const std::string& caseName,
+                                       const std::function<bool(const Picture&)>& wanted) {
+    Picture shown;
+    const bool found = WaitUntil(
+        [&] {
+            shown = session.Capture(output);
+            return !shown.pixels.empty() && wanted(shown);
+        },
+        timeout);
+    if (found) return ::testing::AssertionSuccess();
+    if (shown.pixels.empty()) return ::testing::AssertionFailure() << output << " could not be read";
+    const auto file = session.Home().parent_path() / ("nuvo_sway_" + caseName + ".ppm");
+    test_support::SavePicture(shown, file);
+    return ::testing::AssertionFailure() << output << " saved as " << file;
+}
 
 // A session whose first output shows the test picture at this size (as the user sees it),
 // with these settings in the settings file.
@@ -39,14 +67,17 @@
     // Starts the saver and waits until it covers the first output.
     std::unique_ptr<ChildProcess> StartSaver(const std::vector<std::string>& overrides = {}) {
         auto saver = session.StartProgram({"/s"}, overrides);
-        const bool covered = WaitUntil(
-            [&] {
-                const Picture shown = session.Capture(kFirst);
-                return !shown.pixels.empty() && shown != picture;
-            },
-            10s);
-        EXPECT_TRUE(covered) << "the saver did not cover " << kFirst;
+        EXPECT_TRUE(ShowsWithin(session, kFirst, 10s, CaseNameOf("NotCovered"),
+                                [&](const Picture& shown) { return shown != picture; }))
+            << "the saver did not cover " << kFirst;
         return saver;
+    }
+
+    // Checks that the first output shows the test picture again, once the saver has ended.
+    void ExpectBack() {
+        EXPECT_TRUE(ShowsWithin(session, kFirst, 3s, CaseNameOf("NotBack"),
+                                [&](const Picture& shown) { return shown == picture; }))
+            << "the desktop did not come back";
     }
 
     SwaySession session;
@@ -59,23 +90,16 @@
 constexpr TWaveSettings kLongPause{.detailLevel = 1, .speed = 505 - 20000, .amplitude = 20};
 
 // Waits for the output to show a frame of a phase after `after`; fails the test (with the
-// picture saved beside the session) if none comes.
+// picture saved as ShowsWithin does) if none comes.
 int NextPhaseShown(SwaySession& session, const std::string& output, ExpectedFrames& frames, int after,
                    const char* caseName) {
-    Picture shown;
     int found = 0;
-    WaitUntil(
-        [&] {
-            shown = session.Capture(output);
-            found = frames.PhaseShown(shown, after + 1, 1000).value_or(0);
-            return found != 0;
-        },
-        3s);
-    if (found == 0) {
-        const auto file = session.Home().parent_path() / (std::string("nuvo_sway_") + caseName + ".ppm");
-        test_support::SavePicture(shown, file);
-        ADD_FAILURE() << output << " shows no frame after phase " << after << " (saved as " << file << ")";
-    }
+    EXPECT_TRUE(ShowsWithin(session, output, 3s, caseName,
+                            [&](const Picture& shown) {
+                                found = frames.PhaseShown(shown, after + 1, 1000).value_or(0);
+                                return found != 0;
+                            }))
+        << output << " shows no frame after phase " << after;
     return found;
 }
 
@@ -157,14 +181,11 @@
 
     // The new output shows sway's grey background until the saver covers it.
     const std::string added = desktop.session.AddOutput(320, 240);
-    const bool black = WaitUntil(
-        [&] {
-            const Picture shown = desktop.session.Capture(added);
-            return !shown.pixels.empty() &&
-                   std::all_of(shown.pixels.begin(), shown.pixels.end(), [](std::uint32_t p) { return p == 0; });
-        },
-        5s);
-    EXPECT_TRUE(black) << added << " was not covered black";
+    const auto black = [](const Picture& shown) {
+        return std::all_of(shown.pixels.begin(), shown.pixels.end(), [](std::uint32_t p) { return p == 0; });
+    };
+    EXPECT_TRUE(ShowsWithin(desktop.session, added, 5s, CaseNameOf("NotBlack"), black))
+        << added << " was not covered black";
     desktop.session.Type({"-k", "a"});
     EXPECT_EQ(saver->WaitForExit(5s), 0);
 }
@@ -188,8 +209,7 @@
     desktop.session.Type(c.keys);
     if (c.ends) {
         EXPECT_EQ(saver->WaitForExit(3s), 0);
-        EXPECT_TRUE(WaitUntil([&] { return desktop.session.Capture(kFirst) == desktop.picture; }, 3s))
-            << "the desktop did not come back";
+        desktop.ExpectBack();
     } else {
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(saver->Running());
@@ -384,13 +404,13 @@
     Desktop desktop(320, 240, kBrisk);
     auto idle = desktop.session.StartClient(
         {"swayidle", "timeout", "1", std::string("exec ") + NUVO_K48_PROGRAM + " /s"});
-    const bool covered = WaitUntil([&] { return desktop.session.Capture(kFirst) != desktop.picture; }, 10s);
-    EXPECT_TRUE(covered) << "swayidle did not start the saver";
+    EXPECT_TRUE(ShowsWithin(desktop.session, kFirst, 10s, CaseNameOf("NotCovered"),
+                            [&](const Picture& shown) { return shown != desktop.picture; }))
+        << "swayidle did not start the saver";
     ExpectedFrames frames(desktop.picture, kBrisk);
     NextPhaseShown(desktop.session, kFirst, frames, 0, "Idle");
     desktop.session.Type({"-k", "a"});
-    EXPECT_TRUE(WaitUntil([&] { return desktop.session.Capture(kFirst) == desktop.picture; }, 3s))
-        << "the desktop did not come back";
+    desktop.ExpectBack();
     // A saver swayidle starts again ends with the compositor at the end of the test.
     idle->Terminate(3s);
 }
